Loading a program or a chunk stores the settings one at a time, then the program number. A save on another control thread, or an audio block, can read them halfway through. The save then keeps a mix of two programs under whichever number it read, and the block plays that mix. Two loads at once can also interleave, and a program selection racing a chunk can discard the chunk's edits. Saves, audio blocks and other loads should see each load whole or not at all. The audio thread must never wait for a control thread, and uncontended behaviour must stay the same.

The state of an instance is spread over separate atomics: one float per parameter in values, and the program number in program. Each access is sequentially consistent, so no single value is ever damaged. What the atomics do not give is any relation between the values. A load is a series of stores, and both getChunk and the parameters function are a series of loads, with nothing to tell a reader that a load is running.

The header comment already says that several control threads can be active at once, because a host may save from more than one. The chunk blocks exist for that reason, and they protect the bytes handed to the host. They do nothing for the values that go into those bytes, so a save can return an intact block holding a state that no user ever chose.

A concrete case is the step from factory program 0 to program 3. Program 0 holds 0.5 for Ratio and 0.49166667 for Thresh. Program 3 holds 0.31893688 for Gain, 0.25 for Ratio and 0.5833333 for Thresh. If getChunk reads the program number before the load begins, and the values after the load has stored them all, the chunk says program 0 and carries the settings of program 3. If it reads the values when only Gain and Ratio have been stored, the chunk carries those two from program 3 and the rest from program 0.

The audio thread meets the same problem. In the second situation the engine gets about 9.5 dB of gain and a ratio of 4 from program 3, but a threshold of -10.5 dB from program 0, where program 3 wants -5 dB. This lasts only until a later block picks up the rest, but the block's settings belong to neither program.

Two loads at once are worse, because their stores can alternate and leave the mixture in place for good. setProgram has a further race. It compares the requested number with the current one to keep the edits when a host reselects the current program. Suppose it sees 0 and is asked for 3, and a chunk for program 3 with edited values lands between the comparison and the load. The factory values then overwrite those edits. Neither order of the two calls explains that result: if the chunk came first the edits should be kept, and if it came second it should have replaced everything.

I want a counter in the instance, loads, that is odd while a load is being stored and even otherwise. A reader notes the counter, gives up if it is odd, copies the program number and the state slots, and accepts the copy only if the counter has not moved. Since every operation here is sequentially consistent, a copy that contains any store of a running load is followed by a second look that finds a different count. The reasoning needs no extra fences.

The alternative I considered first is a mutex around loads and saves. It would cover the control threads, but the audio thread would have to take it too, or try it and fail, and a failed try would need the same fallback anyway. A saver holding the mutex would also make audio blocks miss their settings, although savers do not conflict with audio at all. With the counter, readers never disturb each other. Publishing whole states through a pool of buffers, like the chunk blocks, would also work, but setParameter and getParameter act on single values, so those would have to be kept in step with the buffers. That is much more machinery for the same result.

Loads must exclude each other, otherwise two of them could both consider the counter theirs. A load therefore opens by swapping an even count for the next odd one, and yields while another load has it. I make this a small object whose destructor raises the counter to even again, so each return path closes the load. In setProgram the object is created before the comparison with the current number, which removes the race with a chunk: either the chunk is complete and its number is seen, or it has not started and will overwrite the factory values.

The two kinds of reader respond differently to a failed copy. A save needs the current state and runs on a control thread, so it yields and tries again. It is cleaner to take the copy before claiming a chunk block, because a save that waits for a load then keeps no block busy. The file already yields with sched_yield when every block is being written, so waiting briefly among control threads is not a new idea here. The header comment's claim that nothing takes a lock does need restating, since one control thread can now wait for another to finish a load.

The audio thread must not wait, because the loading thread may be preempted in the middle of its stores. It makes one attempt, and if that fails it keeps the settings of its last successful copy. These live in a plain kiln::Parameters member that only the audio thread uses after construction. The host's bypass is applied to a copy of that record for the block, as it is applied to the local record now, so the stored record never absorbs it and releasing the host's bypass still takes effect at once.

The first block needs care. A load may be running before any audio has been processed, and the default values of kiln::Parameters are the engine's fallbacks, which differ from factory program 0. Ratio, for instance, falls back to 4, while the default 0.5 means 6. The constructor therefore fills the record from the freshly stored defaults, once the counter is zero and no other thread can reach the instance. The record owns nothing, so the instance should stay trivially destructible, and the assertion in the file checks that at build time.

With the new behaviour the first example ends in one of two ways. A save that starts before the load and finishes its copy in time writes number 0 with the values of program 0. Any other save waits and writes number 3 with the values of program 3. An audio block that meets the load plays with the previous record, a ratio of 6 and a threshold of -10.5 dB, and a later block that finds no load running takes 4 and -5 dB together.

Setting a single parameter does not go through the counter. One edit is a single store to values, so falling before or after a load's store of the same value is the same as an edit made just before or just after the load. Making setParameter wait would cost automation something and gain nothing. The counter can wrap, but a reader would be fooled only if it slept through exactly a full cycle of the 32-bit count within one copy, which I accept.

A test should pin the uncontended behaviour first: select a program, save, and find exactly that program's number and values, then process a block and see the settings applied straight away. For the contended case, one thread can alternate between programs 0 and 3 while others save, and each saved chunk must equal one of the two complete states. A second case can race the selection of program 3 against a chunk for program 3 with one edited value, and the edit must survive in either order. Running audio blocks beside both cases under a thread checker would also confirm that the retained record belongs to the audio thread alone.

@@ -9,8 +9,15 @@
 // getParameter), more than one of them at a time when a host saves from
 // several, and the audio thread (process, processReplacing). They share only
 // the atomics of Plugin, each accessed with sequentially consistent
-// operations, and the chunk blocks, which those atomics hand out; nothing
-// here takes a lock or allocates after construction.
+// operations, and the chunk blocks, which those atomics hand out. Nothing
+// here allocates after construction, and the audio thread never waits for
+// another thread. A control thread may wait for another one: for a load to
+// end, or for a chunk block when all of them are being written.
+//
+// A load (of a program or a chunk) replaces every stored setting and the
+// program number together. Saves and audio blocks see it whole or not at
+// all: a save that meets one waits for its end, an audio block that meets
+// one plays on with the settings it had before.
 //
 // The callbacks are thin: recover the instance, check the request, answer 0
 // to what is refused, forward. A refused request changes nothing.
@@ -126,6 +133,8 @@
     std::atomic<bool> refreshRequested;
     std::atomic<float> requestedRate;
     std::atomic<int> program;
+    std::atomic<uint32_t> loads; // odd while a load is being stored (Load)
+    kiln::Parameters settings; // the audio thread's: from the last whole state it read
     double rate;
     kiln::OptoDSP dsp;
     ChunkBlock chunks[chunkBlocks];
@@ -170,13 +179,69 @@
 
 // ---- Parameters ----------------------------------------------------------
 
-// The physical record the engine consumes, from the current normalised values.
-kiln::Parameters parameters(const Plugin& p)
+// What a load replaces and a save writes: the program number and the
+// normalised settings in state-slot order.
+struct StoredState {
+    int program = 0;
+    float slots[stateCount] = {};
+};
+
+// A load in progress, from construction to destruction. A load is many
+// stores and a reader's copy many reads, so Plugin::loads tells readers
+// whether the two overlapped: it is odd while a load lasts, and every load
+// leaves it two higher. Loads exclude each other; one that finds another in
+// progress waits for it, which takes as long as storing the settings. Only
+// control threads load. A single setParameter needs none of this: it is one
+// store, before or after the load's store of the same value.
+struct Load {
+    explicit Load(Plugin& p)
+        : plugin(p)
+    {
+        for (;;) {
+            uint32_t count = plugin.loads.load();
+            if (count % 2 == 0 && plugin.loads.compare_exchange_strong(count, count + 1))
+                return;
+            sched_yield();
+        }
+    }
+    ~Load() { plugin.loads.fetch_add(1); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    Plugin& plugin;
+};
+
+// Copies the stored state, in one attempt that never waits. False when a
+// load overlapped the copy, which may then mix two states: do not use it.
+bool tryCopyState(const Plugin& p, StoredState& state)
+{
+    const uint32_t before = p.loads.load();
+    if (before % 2 != 0)
+        return false;
+    state.program = p.program.load();
+    for (int i = 0; i < stateCount; ++i)
+        state.slots[i] = p.values[stateIndex(i)].load();
+    return p.loads.load() == before;
+}
+
+// The stored state, after waiting for any load in progress: for control
+// threads only.
+StoredState wholeState(const Plugin& p)
+{
+    StoredState state;
+    while (!tryCopyState(p, state))
+        sched_yield();
+    return state;
+}
+
+// The physical record the engine consumes, from normalised settings in
+// state-slot order.
+kiln::Parameters parameters(const float (&slots)[stateCount])
 {
     float value[parameterCount] = {};
     for (int i = 0; i < stateCount; ++i) {
         const int index = stateIndex(i);
-        value[index] = controls::physical(parameterTable[index], p.values[index].load());
+        value[index] = controls::physical(parameterTable[index], slots[i]);
     }
     return controls::engineParameters(value);
 }
@@ -331,6 +396,9 @@
         return 0;
     const int number = static_cast<int>(value);
     // Hosts reselect the current program on loading a project; keep the edits.
+    // The comparison belongs to the load: a chunk landing between the two
+    // would lose its edits.
+    const Load load(p);
     if (number != p.program.load())
         loadState(p, factory::presets[number].values, number);
     return 1;
@@ -403,13 +471,12 @@
 {
     if (ptr == nullptr)
         return 0;
+    // Copied before a block is claimed: waiting for a load keeps none busy.
+    StoredState state = wholeState(p);
     const uintptr_t me = callingThread();
     ChunkBlock& block = claimBlock(p, me);
-    const int program = p.program.load();
-    float slots[stateCount];
-    for (int i = 0; i < stateCount; ++i)
-        slots[i] = p.values[stateIndex(i)].load();
-    chunk::write(block.bytes, chunk::written, static_cast<uint32_t>(uid), program, slots);
+    chunk::write(
+        block.bytes, chunk::written, static_cast<uint32_t>(uid), state.program, state.slots);
     block.holder.store(me);
     *static_cast<uint8_t**>(ptr) = block.bytes;
     return static_cast<intptr_t>(chunkSize);
@@ -428,6 +495,7 @@
             factory::presets[0].values, state))
         return 0;
     controls::keepOfferedSource(parameterTable, state.slots);
+    const Load load(p);
     loadState(p, state.slots, state.program);
     return 1;
 }
@@ -574,7 +642,13 @@
         p.rate = static_cast<double>(p.requestedRate.load());
         p.dsp.prepare(p.rate);
     }
-    kiln::Parameters settings = parameters(p);
+    // A load in progress may be held up for any time, so there is one attempt:
+    // if it fails, this block keeps the settings of the last whole state.
+    StoredState state;
+    if (tryCopyState(p, state))
+        p.settings = parameters(state.slots);
+    // The host's bypass goes into this block's copy only.
+    kiln::Parameters settings = p.settings;
     if (!settings.bypass)
         settings.bypass = p.hostBypass.load();
     p.dsp.setParameters(settings);
@@ -630,6 +704,11 @@
         std::memset(block.bytes, 0, sizeof block.bytes);
     }
     saves.store(0);
+    loads.store(0);
+    // The first audio block may meet a load: it then plays the defaults
+    // stored above, not the engine's own fallbacks.
+    const StoredState defaults = wholeState(*this);
+    settings = parameters(defaults.slots);
     meterFrames = 0;
     for (int i = 0; i < stateCount; ++i)
         lastPosition[stateIndex(i)].store(-1.0f);
